The window text test passes when no unmarked text turns up, but it passes just as well when it has read no marked text at all. If the marked language came out empty and the captions with it, the run would be green and prove nothing. Nothing checks the collector itself either. The test should fail with its own message when the language it lays down carries no mark, and again when no marked text was met in the windows. A small separate case should pin which sample texts are reported and which are accepted.

The window test rests on an absence: it succeeds when `texts.found` is empty. In `Collector::add()` a single condition returns early for a blank text, a text carrying `kMark` and a text that `languageFree()` accepts. These three outcomes mean different things, yet afterwards they look the same. Only the marked one is evidence that a caption came from the language file.

The weakness starts at the input. The result of `markedLanguage()` goes straight into `lang/ZZ/lang.kvl` without being looked at. If it is an empty array, probably because the English file could not be read, the windows may well come up with blank captions. Each blank caption leaves `add()` early, `texts.found` stays empty, and the last check passes. I have not confirmed how the program treats an empty language file, but the test should not depend on that.

I want two guards, because they catch different faults. The first looks for the encoded mark in the language content before that content is written, so a missing or unusable source is named at once. The second needs a count of the marked texts that `add()` has met, and it requires at least one once the windows have been read. That covers a sound file whose texts never reach the windows. A check on the file alone would miss that second fault, and the count alone would blame the windows for a bad file.

The count belongs in `add()`, since that is where the mark is recognised, after the shortcut sign and the version text are taken out. I split the condition so that the mark is tested first, counted and returned on, and the blank and language-free tests follow. The set of reported texts does not change: the mark is not white space, so a marked text is never blank, and each of the three cases still returns without a report. A label reading "¤Open" returns silently under the present condition; under the new one it also returns silently, but `marked` goes from 0 to 1. An empty label returns silently both ways and leaves `marked` at 0, which is exactly the difference the test lacks.

I considered demanding a marked text in each window, which would be stricter. However, a window might legitimately show only a callsign or other language-free words, and I cannot rule that out from here. One marked text in the whole run is certain to be a fair demand, as the main window's menus take their captions from the language file. The counter also counts a widget again if it is met twice, so an exact total would be brittle and the check only asks for more than zero.

The collector also deserves a case of its own, because a fault in it would otherwise show up only as silence. The new slot builds an unshown window called `FSample` with a marked title, three labels and a combo box. The label "Log &view" must be reported as `FSample/LCoded text: "Log view"`, which also pins that the shortcut sign is dropped. "UTC 20m" must be neither reported nor counted, since both words are allowed in any language. The combo box holds one marked and one unmarked entry, so "Second" must be reported although it is not the current entry.

In that sample the marked texts are the title, one label and one entry, so `marked` must be 3 while `found` holds two lines. Checking both values keeps a language-free text from being mistaken for a marked one. The slot walks the window and then its children, needs no `KelvoranApp` and no data tree, and uses only widget classes that the collector already handles. I declare it first, so that a broken collector is named before the long run starts.

In the long test, the new count check goes after the findings are printed and before the final check. If the marked language was never selected, the operator still gets the complete list, and the failure then names the missing marks instead of suggesting that every caption was written in the code. The final check on `texts.found` stays as it is.

@@ -100,6 +100,9 @@
 // to it.
 struct Collector {
     QStringList found;
+    // The marked texts met, a text met twice counting twice: with none, an empty list of
+    // offences proves nothing.
+    int marked = 0;
     void add(const QObject *where, const QString &what, QString text)
     {
         // Tags would otherwise be taken for words by languageFree().
@@ -108,7 +111,11 @@
         // The shortcut sign goes before the word check, since it would split a word: E&nglish
         // would be read as E and nglish, and neither is on the list.
         text.remove(QLatin1Char('&')).remove(VersionText());
-        if (text.trimmed().isEmpty() || text.contains(kMark) || languageFree(text))
+        if (text.contains(kMark)) {
+            ++marked;
+            return;
+        }
+        if (text.trimmed().isEmpty() || languageFree(text))
             return;
         const QWidget *w = qobject_cast<const QWidget *>(where);
         const QString window = w ? w->window()->objectName() : QString();
@@ -168,8 +175,37 @@
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
+    void collectorTellsMarkedTextsFromOthers();
     void everyTextComesFromTheLanguageFile();
 };
+
+// The collector on a window whose texts are known: a marked text is counted, an unmarked one is
+// reported, and one that may stand in any language is neither.
+void TestWindowTexts::collectorTellsMarkedTextsFromOthers()
+{
+    const QString mark(kMark);
+    QWidget window;
+    window.setObjectName(QStringLiteral("FSample"));
+    window.setWindowTitle(mark + QStringLiteral("Sample"));
+    QLabel fromFile(mark + QStringLiteral("Open"), &window);
+    QLabel coded(QStringLiteral("Log &view"), &window);
+    coded.setObjectName(QStringLiteral("LCoded"));
+    QLabel free(QStringLiteral("UTC 20m"), &window);
+    QComboBox combo(&window);
+    combo.setObjectName(QStringLiteral("CBSample"));
+    combo.addItem(mark + QStringLiteral("First"));
+    combo.addItem(QStringLiteral("Second"));
+
+    Collector texts;
+    texts.widget(&window);
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        texts.widget(w);
+    const QStringList expected{QStringLiteral("FSample/LCoded text: \"Log view\""),
+                               QStringLiteral("FSample/CBSample entry: \"Second\"")};
+    QCOMPARE(texts.found, expected);
+    // The title, one label and one entry.
+    QCOMPARE(texts.marked, 3);
+}
 
 // The language, the settings and one logged contact are on disk before the application is built.
 // The menus then open the windows, and the collector reads what is showing.
@@ -178,7 +214,9 @@
     TestDataTree tree;
     QVERIFY(tree.layProgramTree());
     // The folder name must match Lang=ZZ in the settings below, which selects this language.
-    tree.writeFile(QStringLiteral("lang/ZZ/lang.kvl"), markedLanguage());
+    const QByteArray language = markedLanguage();
+    QVERIFY2(language.contains(QString(kMark).toUtf8()), "the marked language holds no marked text");
+    tree.writeFile(QStringLiteral("lang/ZZ/lang.kvl"), language);
     // Nothing reaches the network: every address is a closed local port.
     tree.writeFile(QStringLiteral("init/Kelvoran.ini"),
                    "[Generale]\nLang=ZZ\n[Station]\nSIndicatif=F4ABC\n"
@@ -234,6 +272,8 @@
     // All findings are printed before the check, so one run shows the complete list.
     for (const QString &text : texts.found)
         qWarning("%s", qPrintable(text));
+    // Blank captions are no offence, so the windows must also have shown the marked language.
+    QVERIFY2(texts.marked > 0, "no window showed a text of the marked language");
     QVERIFY2(texts.found.isEmpty(), "texts written in the code, listed above");
 }
 
